A launcher without canReload that has spent its rockets is finished for good: a new ExternalSetup refills its holders, but it stays off, or still switches off if that was already pending. A launcher set up again should be usable again, unless it has been destroyed.

ExternalSetup ends with ReloadMissiles, which sets used_missiles back to 0 and refills the empty holders. Nothing there touches started or switchingOff. SwitchOff sets switchingOff, waits 2 seconds and then clears started whatever has happened meanwhile. A mode that hands a spent launcher a fresh record therefore gets loaded rails on a launcher that no longer acts.

There are two moments to handle. If the launcher is already off, ExternalSetup should clear switchingOff and run StartRoutine again. I prefer that to setting started directly, because the record carries a start_time and a launcher goes live only after that delay. If the 2 seconds are still running, SwitchOff should check on waking whether the launcher is still spent and unable to reload. If it is not, SwitchOff clears switchingOff and leaves started alone, so a later switch-off remains possible. This second check also honours a direct call to ReloadMissiles, or canReload being turned on, during the wait. A direct ReloadMissiles on a launcher that is already off still only refills it, since going live again belongs to a new record.

Take 4 holders and a record with start_time 5 and a valid ammo_type. If it arrives after the switch-off, today used_missiles becomes 0 and started stays false; with the change, started becomes true 5 seconds later, provided the scene hub is ready. If it arrives 1 second into the wait, today started turns false a second later with used_missiles at 0; with the change, 0 is below 4 and the launcher stays live.

A dead launcher must not come back, so the restart tests dead. A hidden or disabled launcher only has switchingOff cleared, because OnEnable starts the routine when it returns. A first setup is unaffected, since switchingOff is false then. Tests should pin both moments, a second switch-off after the new rockets are spent, and a dead launcher staying off.

@@ -4,7 +4,8 @@
  * `used_missiles` is the index of the next holder: once it is past the end, the launcher either
  * arms a reload or switches off, depending on canReload. ReloadMissiles sets the index back to 0
  * and refills the empty holders, while `fire_check`, `relCheck` and `switchingOff` keep a running
- * routine from being started again.
+ * routine from being started again. A launcher that has switched off goes live again when
+ * ExternalSetup hands it a new record; `switchingOff` stays set until then.
  */
 #include "game/combat/usb_turret_controller.h"
 
@@ -125,6 +126,12 @@
     // Comes after the fields are copied, because the reload picks its template by the new
     // ammo_type.
     ReloadMissiles();
+    // A launcher that has switched off goes live again, after the new start_time. A destroyed one
+    // stays off, and a hidden or disabled one is started by OnEnable when it comes back.
+    if (!dead && switchingOff && !started) {
+        switchingOff = false;
+        if (IsActiveAndEnabled()) StartCoroutine(StartRoutine());
+    }
 }
 
 void UsbTurretController::ReloadMissiles() {
@@ -229,6 +236,12 @@
     switchingOff = true;   // once: the wait below is not restarted every frame
     Log::Info("Turret OFF");
     co_await Wait(2.0f);
+    // A setup or reload during the wait has put the index back, so the launcher is no longer spent
+    // and stays live.
+    if (canReload || used_missiles < int(missiles_comp.size())) {
+        switchingOff = false;   // lets it switch off later, once these rockets are spent too
+        co_return;
+    }
     started = false;
 }
 
